When a path check in this test fails, the output is hard to use. The compared QString values are not printed as readable text, and long ones lose their end, which is often where two paths differ. The Windows paths that mapProgramPath must refuse have a similar problem: the failure names the path, but the reason is only in a comment that has to be matched by counting. Failed path comparisons should show both paths in full, and a refused Windows path should come with its reason. What the tests demand of the program must not change.

The path checks here compare QString values directly with EXPECT_EQ. That is correct as a comparison, but poor as a report. googletest knows nothing about Qt strings, and TempHome.h, the support header behind the fixture, declares no printer for them either. A QString does have the iterator types of a container, so googletest treats it as a list and prints it element by element. QChar has no stream output, so each character comes out as a raw byte dump.

Suppose the temporary base folder is /tmp/tolv-tests-AbCdEf, which is 22 characters long. The expected value for the Binarios case is then 40 characters long. Under the present lines, a failure opens with something like "2-byte object <2F-00>" for the first slash and goes on in the same way. googletest also stops after 32 elements of a container, so the last eight characters, the file name Tolv.ini, are replaced by dots. If a wrong result differed only in that file name, the two printed values would look identical.

Shorter paths are printed to the end, but they are hardly better. This test is largely about the case of letters: NFCE has to become NFCe when no such folder exists yet. If the mapping returned the wrong spelling, the report would differ in one element, 45-00 against 65-00, inside a long row of similar elements. A maintainer would have to decode hexadecimal to learn which spelling came back. With plain text, the same failure shows /NFCE/GERADAS against /NFCe/GERADAS and explains itself.

The smallest remedy is to compare std::string values, which googletest prints quoted and in full. A small helper, text, wraps toStdString so that the checks stay short. Both sides go through the same conversion to UTF-8, which keeps different well-formed strings different, so a check that passes today still passes and one that fails still fails. Case differences survive as well, and this matters because the spelling is exactly what is under test.

The obvious alternative is a PrintTo function for QString, which would leave every EXPECT_EQ as it is. googletest finds such a function through the namespace of the type, so it would have to sit in the global namespace. Other test sources probably compare QString too, and if they are linked into the same program without that function, the same printing template would have two different definitions. That breaks the one-definition rule. A shared printer belongs in a support header that every test includes, which is a wider decision than this test should make. A helper in the anonymous namespace has no such effect.

I also considered a function that takes the actual and expected path and runs the check inside. It would make the calls shorter, but each failure would then report the line inside the function instead of the line of the case, and the expression text would be lost too. Keeping EXPECT_EQ at each case preserves both, so the conversion goes around the arguments only.

In ProgramPathsMapUnderBase, the base becomes a std::string once, at the top. The right-hand sides such as b + "/NFe" then stay as they are, because appending a literal to a std::string works the same way. ExistingSpellingWins gets the same local variable. There it is read before any folder is created, and this is safe because the base comes from the environment, which this test does not alter. In BaseComesFromTolvHome the expected value is likewise computed once, before TOLV_HOME receives its trailing slash. It depends on home.path() and not on the variable, so both checks still ask for the same folder.

The loop over refused Windows paths has a different weakness. SCOPED_TRACE prints the bad path, while the reason stands in a comment that lists five reasons "in order". If C:\Tolvx\y were accepted by mistake, the trace would show that path alone, and the reader would have to count to the second item of the comment. The order also has to be maintained by hand whenever a case is inserted. I pair each path with its reason in a small table and put both in the trace, so this failure reads C:\Tolvx\y: a longer name with the same start. The comment then has nothing left to say and can go. All five paths remain, and each must still raise ArgumentError.

EnsureFolder has two conditions whose failure currently says only that something was false. The check that the deep folder exists can stream the folder's path, and the check that the plain file opens can stream errorString from the QFile, so that a full disk or a permission problem is recognisable. Both go through text as well, because a QString cannot be streamed into a googletest message directly. The streamed expression is evaluated only when the check fails, so errorString is read after the failed open.

The result has to be judged by its failure output, since passing runs look the same as before. The way to confirm it is to alter one expected path temporarily and read the message, once for a comparison and once for a refused path. A separate test for the helper would be out of proportion, because it is a single call to toStdString. The only new dependency is the standard string header, which I include explicitly because the test now names std::string itself.

@@ -12,62 +12,76 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 using namespace tolv::core;
 
 namespace {
+
+// googletest has no printer for QString: it lists the raw bytes of each character and stops after
+// 32 of them. As std::string both paths of a failed check are shown readable and in full.
+std::string text(const QString& s) { return s.toStdString(); }
 
 class BasePathTest : public tolv::test::TempHomeTest {};
 
 TEST_F(BasePathTest, BaseComesFromTolvHome)
 {
-    EXPECT_EQ(basePath(), QDir(home.path()).absolutePath());
+    const std::string expected = text(QDir(home.path()).absolutePath());
+    EXPECT_EQ(text(basePath()), expected);
     // A trailing slash must not survive, or every path built as base + "/..." would hold a double
     // slash.
     qputenv("TOLV_HOME", (home.path() + "/").toUtf8());
-    EXPECT_EQ(basePath(), QDir(home.path()).absolutePath());
+    EXPECT_EQ(text(basePath()), expected);
 }
 
 TEST_F(BasePathTest, DefaultBaseIsUnderHome)
 {
     qunsetenv("TOLV_HOME");
-    EXPECT_EQ(basePath(), QDir::homePath() + "/.local/share/Tolv");
+    EXPECT_EQ(text(basePath()), text(QDir::homePath() + "/.local/share/Tolv"));
 }
 
 TEST_F(BasePathTest, ProgramPathsMapUnderBase)
 {
-    const QString b = basePath();
-    EXPECT_EQ(mapProgramPath(QStringLiteral("C:\\Tolv\\config.ini")), b + "/config.ini");
-    EXPECT_EQ(mapProgramPath(QStringLiteral("c:\\tolv\\Binarios\\Tolv.ini")), b + "/Binarios/Tolv.ini");
-    EXPECT_EQ(mapProgramPath(QStringLiteral("C:\\Tolv\\NFe\\")), b + "/NFe");
-    EXPECT_EQ(mapProgramPath(QStringLiteral("C:\\Tolv")), b);
-    EXPECT_EQ(mapProgramPath(QStringLiteral("C:/Tolv/DB/Backups")), b + "/DB/Backups");
+    const std::string b = text(basePath());
+    EXPECT_EQ(text(mapProgramPath(QStringLiteral("C:\\Tolv\\config.ini"))), b + "/config.ini");
+    EXPECT_EQ(text(mapProgramPath(QStringLiteral("c:\\tolv\\Binarios\\Tolv.ini"))),
+              b + "/Binarios/Tolv.ini");
+    EXPECT_EQ(text(mapProgramPath(QStringLiteral("C:\\Tolv\\NFe\\"))), b + "/NFe");
+    EXPECT_EQ(text(mapProgramPath(QStringLiteral("C:\\Tolv"))), b);
+    EXPECT_EQ(text(mapProgramPath(QStringLiteral("C:/Tolv/DB/Backups"))), b + "/DB/Backups");
     // Two spellings of one folder map to one canonical spelling when none exists yet...
-    EXPECT_EQ(mapProgramPath(QStringLiteral("C:\\Tolv\\NFCE\\GERADAS")), b + "/NFCe/GERADAS");
-    EXPECT_EQ(mapProgramPath(QStringLiteral("C:\\Tolv\\NFCe\\Eventos")), b + "/NFCe/Eventos");
-    // In order: another folder, a longer name that merely starts with Tolv, another drive, a climb
-    // out through "..", and a path with no root.
-    for (const char* bad : {"C:\\Outro\\x", "C:\\Tolvx\\y", "D:\\Tolv\\x", "C:\\Tolv\\..\\etc", "relative"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(mapProgramPath(QString::fromUtf8(bad)), ArgumentError);
+    EXPECT_EQ(text(mapProgramPath(QStringLiteral("C:\\Tolv\\NFCE\\GERADAS"))), b + "/NFCe/GERADAS");
+    EXPECT_EQ(text(mapProgramPath(QStringLiteral("C:\\Tolv\\NFCe\\Eventos"))), b + "/NFCe/Eventos");
+    const struct { const char* path; const char* why; } refused[] = {
+        {"C:\\Outro\\x", "another folder"},
+        {"C:\\Tolvx\\y", "a longer name with the same start"},
+        {"D:\\Tolv\\x", "another drive"},
+        {"C:\\Tolv\\..\\etc", "a climb out through \"..\""},
+        {"relative", "a path with no root"},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(::testing::Message() << bad.path << ": " << bad.why);
+        EXPECT_THROW(mapProgramPath(QString::fromUtf8(bad.path)), ArgumentError);
     }
 }
 
 TEST_F(BasePathTest, ExistingSpellingWins)
 {
+    const std::string b = text(basePath());
     ensureFolder(home.path() + "/nfce/Geradas");
     // Only NFCE exists on disk in another case, and the new spelling carries through the whole
     // path.
-    EXPECT_EQ(mapProgramPath(QStringLiteral("C:\\Tolv\\NFCE\\GERADAS")), basePath() + "/nfce/Geradas");
-    EXPECT_EQ(pathUnderBase(QStringLiteral("NFCe/Eventos")), basePath() + "/nfce/Eventos");
+    EXPECT_EQ(text(mapProgramPath(QStringLiteral("C:\\Tolv\\NFCE\\GERADAS"))), b + "/nfce/Geradas");
+    EXPECT_EQ(text(pathUnderBase(QStringLiteral("NFCe/Eventos"))), b + "/nfce/Eventos");
     // With two spellings on disk the canonical one is chosen, whichever is asked for.
     ensureFolder(home.path() + "/NFCe");
-    EXPECT_EQ(pathUnderBase(QStringLiteral("nfce")), basePath() + "/NFCe");
-    EXPECT_EQ(pathUnderBase(QStringLiteral("NFCE")), basePath() + "/NFCe");
+    EXPECT_EQ(text(pathUnderBase(QStringLiteral("nfce"))), b + "/NFCe");
+    EXPECT_EQ(text(pathUnderBase(QStringLiteral("NFCE"))), b + "/NFCe");
 }
 
 TEST_F(BasePathTest, PathUnderBaseRefusesEscapes)
 {
-    EXPECT_EQ(pathUnderBase(QStringLiteral("a\\b/./c")), basePath() + "/a/b/c");
+    EXPECT_EQ(text(pathUnderBase(QStringLiteral("a\\b/./c"))), text(basePath() + "/a/b/c"));
     // "a/../../x" starts inside the base yet ends one level above it, so looking at the first
     // segment alone is not enough.
     for (const char* bad : {"../x", "a/../../x", "/etc/passwd", "\\\\server\\x", "C:\\x"}) {
@@ -80,10 +94,10 @@
 {
     const QString deep = home.path() + "/a/b/c";
     ensureFolder(deep);
-    EXPECT_TRUE(QDir(deep).exists());
+    EXPECT_TRUE(QDir(deep).exists()) << text(deep);
     ensureFolder(deep); // already there
     QFile f(home.path() + "/file");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << text(f.errorString());
     f.close();
     // A plain file is in the way, first as the folder itself and then as its parent.
     EXPECT_THROW(ensureFolder(home.path() + "/file"), FileError);
